The NDI source always goes out in the runtime's default groups, so an installation that separates its sources by group cannot place this one. Let the environment variable NDI_GROUPS choose the groups at startup, and keep today's behaviour when it is unset or empty.

The constructor fills an NDIlib_send_create_t and sets p_groups to nullptr before it calls NDIlib_send_create_v2. A null pointer there leaves the choice of groups to the runtime. The record already has a field for the groups, but nothing outside this code can influence it, so an operator who wants the camera in a particular group has to rebuild the program.

A constructor parameter would be the more usual route, but main and the tests build network_send with three arguments, and the class declaration would have to change for a value that belongs to the installation. The JSON configuration text is another candidate, but p_groups is the field that the create call offers for exactly this purpose, so I leave the text alone. An environment variable fits because the value is needed only once, when the sender is made. I read it in a small file-local function, so the constructor still just fills in its settings.

With NDI_GROUPS unset, p_groups is nullptr now and stays nullptr. With NDI_GROUPS set to "studio,public", p_groups is still nullptr today, whereas the new code passes "studio,public" to the runtime unchanged. An empty value needs its own rule: std::getenv returns a non-null pointer to an empty text, and how the runtime treats an empty group list would still have to be checked. I therefore map empty to nullptr, so that clearing the variable means the same as removing it. I do not validate the list, because its syntax belongs to the runtime. The pointer refers to the environment's own storage, which is good enough because the create call follows a few lines later and main makes the sender at startup.

A mistyped group probably shows up only as a source that receivers do not find, so I print the chosen groups at debug threshold 3 when there are any. A test should pin down the unset, empty and set cases. Checking the set case from outside probably needs a stand-in runtime that records p_groups, and the test has to restore the variable afterwards.

@@ -8,10 +8,25 @@
 #include "ndi/network_send.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/debug_log.h"
 #include "base/network_interface.h"
+
+namespace {
+
+// The groups the source is published in: the comma-separated list in the environment variable
+// NDI_GROUPS, or null, the runtime's default, when the variable is unset or empty.
+const char* source_groups()
+{
+    const char* groups = std::getenv("NDI_GROUPS");
+    if (groups == nullptr || *groups == '\0')
+        return nullptr;
+    return groups;
+}
+
+}   // namespace
 
 int make_capabilities(bool ptz_enabled, char* buffer)
 {
@@ -54,7 +69,10 @@
 
     NDIlib_send_create_t settings{};
     settings.p_ndi_name = source_name;
-    settings.p_groups = nullptr;
+    // Passed on as given: the syntax of the list is the runtime's affair.
+    settings.p_groups = source_groups();
+    if (settings.p_groups != nullptr)
+        debug_print(3, "NDI groups: %s\n", settings.p_groups);
     settings.clock_video = false;
     settings.clock_audio = false;
     instance = NDIlib_send_create_v2(&settings, configuration);
